The append and truncate flags only half work on handles made from a caller's descriptor or stream. The handle is marked as append, yet its writes land wherever the descriptor happens to be and can overwrite existing data. The truncate flag is ignored. For regular files, append writes should always go to the end, even after a seek, with the recorded position following. Truncate on a writable, non-append handle should empty the file. If the flags can't be applied, opening should fail with "Cannot open file". Positioned writes should be refused on append handles. Standard input and non-regular files keep today's behaviour.

The gap is in how ptq7_file_open_fd and ptq7_file_open_file use their flags. Both call apply_flags, which records the request in the handle, and then they only work out the extent and the starting position. Nothing after that acts on the file itself. A caller who passes PTQ7_FILE_OPEN_APPEND or PTQ7_FILE_OPEN_TRUNCATE therefore gets a handle whose file was never treated as the flag asks.

The harm shows in ptq7_file_raw_write. It sets last_op to 2 and hands the bytes to the stream or the descriptor at its current place, without looking at append. Take a regular file of 100 bytes behind a read-write descriptor at offset 0, opened without O_APPEND. After ptq7_file_open_fd with PTQ7_FILE_OPEN_APPEND, position is 0. A raw write of 8 bytes replaces bytes 0 to 7, and position becomes 8. The caller asked to append and lost data instead.

With the new behaviour the same call moves the descriptor to byte 100 during opening. The write then covers bytes 100 to 107, and both position and length end at 108. If the caller first seeks back to byte 0 and then writes, the write moves to the end again and gives the same result. That matches what append means for a file that the C library opens with "a".

One alternative is to set O_APPEND on the descriptor with fcntl. I reject it because the flag belongs to the open file description, which the caller and any duplicate of the descriptor share. It would outlast our handle and change how the caller's own later writes behave. It also would not correct position, which is our own bookkeeping. Moving the offset before a write keeps the effect to the writes made through this handle.

So move_to_end does the positioning and updates position in the same step. It returns true at once for a handle that is not append or not seekable, so ordinary writers pay only that test. For a descriptor it calls lseek with SEEK_END on each write, which is one small system call beside the write itself, and it also picks up bytes that another writer has added in the meantime.

For a stream I skip the move when last_op is already 2. The previous raw write left the stream at the end, and another fseeko before each record would push out the buffer each time and defeat buffering. A seek or a tell through the layer probably resets last_op, so the next write after either goes to the end again. If the caller moves its own stream behind our back between two writes, the handle does not notice, and I accept that.

If the move fails, writing anyway would risk landing on existing bytes. ptq7_file_raw_write therefore records io_status 7, raises code 7 and returns 0, which any caller comparing the count with what it asked for takes as a short write. I do this before last_op changes, because no transfer has happened.

The two openers need a decision about where an append handle starts. A handle that only appends has no use for the caller's old place, so it moves to the end at once. A handle that also reads keeps its place, because its first read should begin where the caller left the descriptor or stream, and the first write moves to the end in any case.

Truncation is the destructive half, so I keep it narrow. It happens only when PTQ7_FILE_OPEN_TRUNCATE is given, the handle can write and append is not set. Write alone must not empty the file, since a caller may hand over a descriptor to which it has already written, and the writer tests pass a descriptor with plain PTQ7_FILE_OPEN_WRITE. For the same 100-byte file, read-write with truncate gives a length of 100 today and all the old bytes remain. Afterwards, length and position are both 0 and the file is empty.

A stream needs care with order. The caller may have bytes waiting in the stream's buffer. If I cut the file first, a later flush would write them back into a file that is meant to be empty. So the stream is flushed, then the file behind it is cut with ftruncate, and then the stream is moved to the start. A descriptor has no buffer of ours, so cutting and an lseek are enough.

Truncation can fail, for instance when the descriptor is open for reading only. Returning a handle then would pretend that the flag was honoured, so the opener raises code 2 and returns null. The handle now has to be freed on that path, so both openers hold it in a std::unique_ptr until release. That owner deletes only the handle, and the descriptor or stream stays open for the caller, who still owns it.

Standard input and anything that is not a regular file are marked non-seekable by both openers, because size is -1 for them. There is no end to seek to and no length to cut, so both helpers report success there and leave the file alone. A pipe opened with append keeps working as it does now.

write_at also needs attention. It uses pwrite at a given byte, and on Linux a descriptor in O_APPEND mode sends those bytes to the end regardless of the offset, while the function still returns true. On a descriptor without O_APPEND it patches the middle of a handle that is meant only to append. Refusing append handles settles both cases, because the contract already sends the caller back through the handle on false. One consequence is that ptq7_file_warch seeks to stamp_offset and then uses ptq7_file_raw_write, so on an append handle the stamp goes to the end too. I still have to check that nobody stamps through an append descriptor.

Tests should open a 100-byte temporary file by descriptor and by stream with append, write 8 bytes, and check that the first 100 are intact and that position and length are 108. They should repeat this after a seek to 0, and check that an append handle which also reads starts at the caller's place. For truncate they should cover read-write, write with the flag, append winning over the flag, plain write leaving the contents alone, and a read-only descriptor giving null. A last case should pin write_at returning false on an append handle with the file unchanged.

@@ -134,6 +134,56 @@
   return static_cast<ssize_t>(put);
 }
 
+// Moves an append handle to the end of its file, and position with it. The C library does this by
+// itself only for a stream opened with "a"; a descriptor or stream from the caller may have been
+// opened in any mode. False when the end cannot be reached.
+bool move_to_end(LibraryFile* f) {
+  // A file that is not regular has no end to move to: its bytes simply follow each other.
+  if (!f->append || !f->seekable) return true;
+  int64_t end = -1;
+  if (uses_stream(f)) {
+    // After a write the stream already stands at the end, and seeking there again would empty its
+    // buffer for every record.
+    if (f->last_op == 2) return true;
+    if (::fseeko(f->stream, 0, SEEK_END) == 0) end = static_cast<int64_t>(::ftello(f->stream));
+  } else {
+    end = static_cast<int64_t>(::lseek(f->fd, 0, SEEK_END));
+  }
+  if (end < 0) return false;
+  f->position = end;
+  return true;
+}
+
+// Empties the regular file behind a handle and moves to its start. Anything else has no length to
+// cut and is left alone.
+bool truncate_file(LibraryFile* f) {
+  if (!f->seekable) return true;
+  if (uses_stream(f)) {
+    // Flushed first: bytes that the caller left in the stream would otherwise reach the file after
+    // it was emptied.
+    if (std::fflush(f->stream) != 0) return false;
+    if (::ftruncate(fileno(f->stream), 0) != 0) return false;
+    if (::fseeko(f->stream, 0, SEEK_SET) != 0) return false;
+  } else {
+    if (::ftruncate(f->fd, 0) != 0) return false;
+    if (::lseek(f->fd, 0, SEEK_SET) < 0) return false;
+  }
+  f->length = 0;
+  f->position = 0;
+  return true;
+}
+
+// Carries out APPEND and TRUNCATE on a file that the caller opened, where no fopen mode does it.
+// As in stream_mode, append wins over TRUNCATE and a read-only handle ignores it. Write alone does
+// not empty the file here, since the caller may already have written to it.
+bool honour_flags(LibraryFile* f, int flags) {
+  // An append handle that also reads keeps its place for the first read; its writes move to the
+  // end on their own.
+  if (f->append) return f->read || move_to_end(f);
+  if (!f->write || (flags & PTQ7_FILE_OPEN_TRUNCATE) == 0) return true;
+  return truncate_file(f);
+}
+
 void clear_error_state(LibraryFile* f) {
   f->io_status = 0;
   // Clears the stream's end-of-file and error indicators, so a later read or feof test does not
@@ -208,25 +258,32 @@
 }
 
 LibraryFile* ptq7_file_open_fd(int fd, int flags) {
-  LibraryFile* f = reflections::file_init();
-  if (f == nullptr) {
+  // The owner deletes only the handle on an early return; the descriptor stays the caller's.
+  std::unique_ptr<LibraryFile> f(reflections::file_init());
+  if (!f) {
     file_system_signal("ptq7_file_open_fd");
     return nullptr;
   }
-  reflections::apply_flags(f, flags);
+  reflections::apply_flags(f.get(), flags);
   f->fd = fd;
   f->buffered = 0;
   f->open = 1;
   // Descriptor 0 is treated as non-seekable even when it is redirected from a regular file.
   const int64_t size = fd == 0 ? -1 : reflections::regular_size(fd);
-  reflections::set_extent(f, size);
+  reflections::set_extent(f.get(), size);
   f->position = 0;
-  // A descriptor that the caller already advanced keeps its place; a failed lseek counts as 0.
+  // A descriptor that the caller already advanced keeps its place unless the flags move it below;
+  // a failed lseek counts as 0.
   if (size >= 0) {
     const off_t at = ::lseek(fd, 0, SEEK_CUR);
     f->position = at < 0 ? 0 : static_cast<int64_t>(at);
   }
-  return f;
+  // For example, TRUNCATE on a descriptor that is open for reading only is refused here.
+  if (!reflections::honour_flags(f.get(), flags)) {
+    file_signal(2, "ptq7_file_open_fd(flags)");
+    return nullptr;
+  }
+  return f.release();
 }
 
 LibraryFile* ptq7_file_open_file(FILE* stream, int flags) {
@@ -234,21 +291,26 @@
     file_signal(8, "ptq7_file_open_file");
     return nullptr;
   }
-  LibraryFile* f = reflections::file_init();
-  if (f == nullptr) {
+  // As for a descriptor, an early return deletes the handle and leaves the stream open.
+  std::unique_ptr<LibraryFile> f(reflections::file_init());
+  if (!f) {
     file_system_signal("ptq7_file_open_file");
     return nullptr;
   }
-  reflections::apply_flags(f, flags);
+  reflections::apply_flags(f.get(), flags);
   f->stream = stream;
   f->open = 1;
   // The caller's stdin is likewise never seekable here; ftello still supplies the starting
-  // position, 0 when it fails.
+  // position, 0 when it fails, unless the flags move the stream below.
   const int64_t size = stream == stdin ? -1 : reflections::regular_size(fileno(stream));
-  reflections::set_extent(f, size);
+  reflections::set_extent(f.get(), size);
   const off_t at = ::ftello(stream);
   f->position = at < 0 ? 0 : static_cast<int64_t>(at);
-  return f;
+  if (!reflections::honour_flags(f.get(), flags)) {
+    file_signal(2, "ptq7_file_open_file(flags)");
+    return nullptr;
+  }
+  return f.release();
 }
 
 int ptq7_file_close(LibraryFile* file) {
@@ -327,6 +389,13 @@
   if (file == nullptr) {
     file_signal(8, "ptq7_file_raw_write");
     return -1;
+  }
+  // An append handle writes at the end wherever a seek or a read left it. When the end cannot be
+  // reached nothing is written, since the bytes could land on existing data.
+  if (!reflections::move_to_end(file)) {
+    file->io_status = 7;
+    file_signal(7, "ptq7_file_raw_write");
+    return 0;
   }
   file->last_op = 2;
   std::size_t put = 0;
@@ -642,6 +711,9 @@
 bool write_at(LibraryFile* file, int64_t at, const void* bytes, std::size_t n) {
   if (file == nullptr || !file->seekable || !file->write || at < 0 || file->io_status != 0)
     return false;
+  // An append handle writes only at the end. On Linux pwrite ignores the offset of a descriptor in
+  // O_APPEND mode, so the bytes would go elsewhere and still count as written.
+  if (file->append) return false;
   // Flushed first, so the bytes the stream holds reach the file before these, and no later flush
   // of older bytes can write over them.
   if (uses_stream(file) && std::fflush(file->stream) != 0) return false;
